Outside Windows, a `TempDir` can leave its directory behind in the system's temporary directory once the test is over. This happens when a test builds a folder chain whose full path is longer than the system accepts, because the clean-up works with full paths and ignores the resulting errors. On any platform, the clean-up also never restores the owner's permissions on the test's own top directory, so a test that makes it read-only can leave it behind too. Both kinds of tree should be removed at the end of the test, so that leftovers do not pile up between runs. Clean-up errors should still be ignored.

The destructor of `TempDir` does two things. It walks the tree with `fs::recursive_directory_iterator` and adds `fs::perms::owner_all` to each entry, and then it calls `fs::remove_all(path_, ignored)`. All errors go into `ignored`, which is right for a destructor, but it also means that a clean-up that stops halfway is silent and the directory stays in the temporary directory.

The first weakness is the use of full paths. `fs::permissions(it->path(), ...)` hands the system the whole path of each entry, so it fails as soon as that path exceeds the system's limit. Tests do build such trees: several of them call `writeDeepFile` below a `TempDir`, and that helper exists precisely because the whole path may be too long. Whether the iterator and `fs::remove_all` cope with such a tree depends on how the standard library implements them, since some versions open folders relative to a descriptor and others pass full paths. The permission step cannot cope in either case.

The second weakness is the root. The iterator yields the entries below `path_` but not `path_` itself, so nothing gives the owner's permissions back to the top directory. If a test takes write permission away from it, `fs::remove_all` cannot unlink the entries directly inside it, unless the tests run as a privileged user.

A concrete deep case on Linux shows the first problem. Take a root of `/tmp/depcheck-test-123456789`, which is 28 characters, and 30 nested folders with names of 200 characters each. Every level adds 201 characters including the slash, so level 20 has a path of 4048 characters and level 21 one of 4249, which is over the limit of 4096. Suppose the folder at level 25 has mode 0555 and holds a file. Under the present lines the `fs::permissions` call for that folder fails, its mode stays 0555, and the file in it cannot be unlinked, so the chain above it stays as well. With the new lines the folder is reached by its own name relative to its parent, its mode becomes 0755, the file goes, and each folder is removed on the way back up.

The root case is simpler. Suppose a test sets the root to 0555 and it holds `a.mip`. Today the loop changes the mode of `a.mip`, which does not help, because unlinking depends on the permissions of the containing folder. The root keeps 0555 and both remain. With the new lines the root becomes 0755 first, so `a.mip` can be unlinked and the root removed.

I want the deep case solved in the way that the tree is built, by descriptor. A local function, `emptyFolder`, takes an open folder, removes everything in it and closes it. Every call inside it that names an entry takes the folder's descriptor and a single name, so the length of the whole path does not matter. The alternative of changing the current directory step by step would also keep paths short, but it alters state shared by the whole process, which a destructor in a test helper should not do. Depending on a newer standard library for `fs::remove_all` would not help either, because the permission step would still use full paths.

Inside `emptyFolder` I read all the names before removing anything, because POSIX does not specify whether `readdir` returns entries that are added or removed while the listing is being read. Each name is then examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Anything that is not a folder is unlinked directly. Its own mode needs no repair, since on these systems unlinking needs permission on the containing folder, and that folder has been given it by then. A symbolic link therefore goes as a link. This has a small side effect: the present `fs::permissions` call follows links and adds owner bits to their targets, while the new walk leaves the target's mode alone unless the target is itself a folder in the tree that needs unlocking.

For a subfolder, the owner's bits must be in place before `openat`, for the same reason that the present loop sets them before the iterator moves on. I call `fchmodat` when one of the three owner bits is missing and check its result. If it fails, I do not descend. The recursion keeps one descriptor open per level, so a chain of 30 folders needs about 31 at its deepest point, which is well within usual limits. A chain of more than a thousand short names could run out of descriptors, and in that case `openat` returns -1 and `emptyFolder` returns at once.

That is why I keep `fs::remove_all` as the last step on all platforms. Normally it finds an empty root and removes it. If the walk had to leave something, it still gets its chance, as it does today. An already missing root is harmless too: the permission call reports into `ignored`, and `open` gives -1.

On Windows the existing loop stays, because the descriptor calls are not available there and read-only files do need their attribute cleared before they can be deleted. The `fs::permissions` call on `path_` comes before the platform split, so the root is unlocked on both sides. The opening comment of the file should also say that the clean-up takes folder chains down by descriptor.

A test should create a `TempDir` in an inner scope, keep a copy of its path, and check after the scope that the path no longer exists. One case should use `writeDeepFile` with a chain beyond the path limit and another a root without write permission. A third should combine a link with a folder outside the tree and check that the outside folder and its contents survive. The permission case proves nothing when run as a privileged user, so it should be skipped there.

@@ -2,11 +2,12 @@
  * Gives each test its own directory and helpers to fill and read it. The constructor claims a new
  * randomly named directory, the members resolve relative names below it, and the destructor
  * removes it while ignoring errors. Outside Windows, a further helper builds folder chains by
- * descriptor instead of by full path.
+ * descriptor instead of by full path, and the clean-up takes them down in the same way.
  */
 #include "testing/temp_dir.h"
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,49 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+namespace {
+
+// Removes everything in the open folder and closes it, ignoring errors. Each name is resolved
+// relative to its own folder, so a tree whose whole path is too long for the system goes too.
+void emptyFolder(int folder) {
+  if (folder < 0) return;
+  DIR* const listing = ::fdopendir(folder);
+  if (listing == nullptr) {
+    ::close(folder);
+    return;
+  }
+  // All names are read first, because removing entries during the listing could disturb it.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    struct stat info;
+    // A link to a folder is not a folder here: the link goes and its target stays.
+    const bool isFolder =
+        ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+    if (!isFolder) {
+      ::unlinkat(folder, name.c_str(), 0);
+      continue;
+    }
+    // The owner needs all three permissions to list the folder and to remove what is in it.
+    const bool unlocked =
+        (info.st_mode & S_IRWXU) == S_IRWXU ||
+        ::fchmodat(folder, name.c_str(), (info.st_mode & 07777) | S_IRWXU, 0) == 0;
+    if (unlocked) {
+      emptyFolder(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    }
+    ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  }
+  // This closes `folder` as well, which belongs to the listing since fdopendir.
+  ::closedir(listing);
+}
+
+}  // namespace
+#endif
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -37,12 +81,19 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // The steps below unlock only what is inside the root, so the root itself comes first.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+#ifdef _WIN32
   // Read-only files and folders made by a test must not stop the clean-up.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     // This comes before the iterator moves on, because the next step opens this folder to list it.
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
   }
+#else
+  emptyFolder(::open(path_.c_str(), O_RDONLY | O_DIRECTORY));
+#endif
+  // Outside Windows this normally finds just the empty root.
   fs::remove_all(path_, ignored);
 }
 
